Checking a float constant against an integer type goes through a full conversion to an integer first, however large the float is. For a value like 1e100000 the reported reason therefore depends on what that conversion does: if it gives up, the constant is called truncated, although it has no fraction and is simply out of range. Whole-number floats stored as big floats and wider than 64 bits should be reported as overflowing, without building the huge integer, and also when written as a complex with zero imaginary part. Fractional values stay truncated, and nonzero imaginary parts stay not representable.

The reason that representable returns matters as much as the yes or no, because Fit separates Overflows from Truncated and the checker probably words its message from it. The declaration of Fit describes Truncated as a non-integral float for an integer type, and Overflows as an integer outside the range or a float out of range. A constant such as 1e100000 is a whole number, so for an integer type the only correct answer is Overflows.

int_fit does not guarantee that answer today. It calls to_int on the value before it looks at anything else, and it treats an Unknown result as a lost fraction unless the value is a complex with a nonzero imaginary part. That inference holds only if to_int fails for fractions alone. If it also gives up on values that are too large to convert sensibly, a number without any fraction comes back as Truncated.

If to_int does not give up, the result is right but the work is wasteful. It has to build an integer of about 332,000 bits only for int_fit to find that int64_val has nothing to return. round_float already avoids this kind of cost: it reads the binary exponent of a big float first and settles extreme cases from the exponent alone. I still have to check which of the two behaviours to_int has, but the fix is the same for both, since int_fit should not depend on that detail.

So I want int_fit to do what round_float does and look at the exponent before converting. round_float obtains it through mpf_get_d_2exp, which returns the mantissa and writes the exponent through a pointer. A second copy of that call with its explanation would be awkward, so I move it into a small helper, binary_exp, and both paths use it. In round_float the comparisons against emax and emin stay as they are, and they receive the same number as before.

The integer test itself goes into is_huge_integer. It applies only to a Float that is held as a big float, because rationals are limited to kMaxRatBits bits in numerator and denominator and are cheap enough to convert. With |f| = m * 2^exp and m at least 0.5, an exponent above 64 means that the magnitude is at least 2^64. That is beyond the uint64 maximum of 2^64 - 1 and beyond both ends of int64, so no integer type can hold the value, and the check does not need to know the width.

The exponent alone is not enough to choose the reason, though. A big float can exceed 2^64 and still carry a fraction, because its mantissa has 512 bits. For such a value Truncated is the documented reason, and to_int may have its own view of values that lie very close to an integer. I therefore also require mpf_integer_p from GMP, which inspects the number in place and builds nothing. A large value with a fraction falls through to to_int and gets the result that it gets today.

I considered changing only the branch that handles an Unknown result, so that it asks whether the value is large before it answers Truncated. That would correct the reason, but it would leave the conversion in front, and so the huge integer would still be built whenever to_int is willing to build it. Deciding before the conversion deals with both problems at once.

The order of the checks needs care for complex values. A nonzero imaginary part has to win over the size of the real part, because no integer type can hold such a value at any magnitude. I put that test first, where it gives the same NotRepresentable as now, since to_int is documented to yield Unknown for exactly those values. After it, the size check looks at x.real(), which returns the value itself when x is not complex, so 1e100000 and 1e100000+0i get the same answer.

Take 1e100000 against Int64. Under the present lines, to_int either returns Unknown, which gives Truncated, or returns an enormous Int, for which the signed 64-bit case ends in Overflows. Under the new lines, the binary exponent is 332193 and the number is integral, so the result is Overflows and to_int is not called. By contrast, 2.5 against Int64 is no big float, so it still reaches to_int, which yields Unknown, and the answer is Truncated before and after.

The complex branch of representable has a related weakness. It compares the result of round_float with Fit::Ok and then returns a hard-coded Overflows, which discards the reason that was actually found. At present round_float fails only with Overflows, so nothing changes for a caller, but passing its result through means that the reason is decided in one place. The real part is still rounded first, and the imaginary part is tried only if the real part fits. Both still go into locals, so the caller's value is untouched on failure.

For existing callers the signature and the set of possible results stay the same. The tests call representable with a value, a kind and an output pointer, and compare the returned Fit. The one result that can differ is a whole-number big float above the 64-bit range that was called Truncated and becomes Overflows. Since that matches the documented meaning of both enumerators, I do not expect an existing expectation to contradict it, but the table of cases in the tests is worth checking.

A test should pin down 1e100000 and its negative as Overflows for Int64 and Uint64, and the same value with a zero imaginary part as Overflows too. With an imaginary part of 1 it should be NotRepresentable. Next to these, 2.5 should stay Truncated and 2.0 should still fit and come back as the Int 2, which shows that the early check does not catch ordinary floats. On the failing cases it is also worth asserting that the output value is left as it was.

@@ -1,5 +1,6 @@
-// Representability of constant values by Go's numeric types, and the value a
-// typed constant takes (floats rounded to their type's precision).
+// Representability of constant values by Go's numeric types: the value a typed
+// constant takes (floats rounded to their type's precision), or the reason why
+// the constant does not fit.
 #include <cmath>
 
 #include "interp/constant/rep.h"
@@ -7,6 +8,15 @@
 namespace goi::constant {
 
 namespace {
+
+// The binary exponent of f: the exp for which |f| = m * 2^exp with 0.5 <= m < 1, and 0 for zero.
+// Reading it is cheap however large or small f is, so it can settle extreme values before any
+// exact conversion is tried.
+long binary_exp(const mpf_class& f) {
+    long exp = 0;
+    mpf_get_d_2exp(&exp, f.get_mpf_t());
+    return exp;
+}
 
 // Rounds an Int or Float to float32 (single) or float64 precision.
 Fit round_float(const Value& x, bool single, Value* rounded) {
@@ -17,11 +27,9 @@
     double d = 0;
     if (is_bigfloat(x)) {
         mpf_class f = float_of(x);
-        long exp = 0;
-        // Gives |f| = m * 2^exp with 0.5 <= m < 1. Extreme exponents are settled from this alone,
-        // because turning a number like 1e100000 into an exact rational would build a needlessly
-        // huge integer.
-        mpf_get_d_2exp(&exp, f.get_mpf_t());
+        // Extreme exponents are settled from the exponent alone, because turning a number like
+        // 1e100000 into an exact rational would build a needlessly huge integer.
+        long exp = binary_exp(f);
         if (exp > emax + 2) return Fit::Overflows;
         // Here |f| is below 2^(emin-3), less than half the smallest subnormal, so it rounds to
         // zero. Underflow counts as a fit.
@@ -39,14 +47,26 @@
     return Fit::Ok;
 }
 
+// True for a big float that is a whole number of more than 64 bits, such as 1e100000. No integer
+// type holds such a value, and finding that out here builds no integer.
+bool is_huge_integer(const Value& x) {
+    // Rationals are bounded in size, so they can take the ordinary path through to_int.
+    if (x.kind() != Kind::Float || !is_bigfloat(x)) return false;
+    mpf_class f = float_of(x);
+    // An exponent above 64 means |f| >= 2^64, which is past both int64 and uint64. A value of that
+    // size may still have a fraction, and then it is not for this function to judge.
+    return binary_exp(f) > 64 && mpf_integer_p(f.get_mpf_t()) != 0;
+}
+
 Fit int_fit(const Value& x, unsigned bits, bool is_signed, Value* rounded) {
+    // A nonzero imaginary part rules out an integer type altogether, whatever the real part is.
+    if (x.kind() == Kind::Complex && x.imag().sign() != 0) return Fit::NotRepresentable;
+    // Decided before to_int, so that 1e100000 is reported as out of range whether or not to_int
+    // would convert a number of that size. Taking the real part covers 1e100000+0i as well.
+    if (is_huge_integer(x.real())) return Fit::Overflows;
     Value i = to_int(x);
-    if (i.is_unknown()) {
-        // A nonzero imaginary part rules out an integer type altogether, whereas 2.5 has merely
-        // lost its fraction and is reported as Truncated.
-        if (x.kind() == Kind::Complex && x.imag().sign() != 0) return Fit::NotRepresentable;
-        return Fit::Truncated;
-    }
+    // Here the value has a fraction that an integer type would lose, as 2.5 does.
+    if (i.is_unknown()) return Fit::Truncated;
     bool ok;
     if (auto v = i.int64_val()) {
         if (is_signed) {
@@ -104,9 +124,10 @@
             bool single = kind == NumKind::Complex64;
             Value re, im;
             // Both parts are rounded into locals first, so the caller's value is left untouched
-            // when either part overflows.
-            if (round_float(to_float(c.real()), single, &re) != Fit::Ok) return Fit::Overflows;
-            if (round_float(to_float(c.imag()), single, &im) != Fit::Ok) return Fit::Overflows;
+            // when either part does not fit. The reason reported is that of the first such part.
+            Fit fit = round_float(to_float(c.real()), single, &re);
+            if (fit == Fit::Ok) fit = round_float(to_float(c.imag()), single, &im);
+            if (fit != Fit::Ok) return fit;
             if (rounded) *rounded = Value::make_complex(re, im);
             return Fit::Ok;
         }
